The window lookup in the end-to-end run test promises to find windows by the beginning of their title, but it also accepts the text further along the `xwininfo` line. There the window class repeats the program's name, so a different window of the program can pass for the main one, and the test could miss a main window that has gone. Make the lookup go by the title alone, and pin that down with sample listings. The run test should also confirm that no main window exists before the start, and that the main and log windows are gone after closing.

The comment above `mapState` says that it looks at the windows whose title begins with the given text. The lines that pick the windows do something looser. They take each trimmed line of `xwininfo -root -tree` that starts with `0x` and ask whether it contains a space, a quote and the title, at any position. Nothing ties that match to the title field, so the comment and the condition disagree.

The position matters because a line of the tree carries more than a title. `xwininfo` prints the window id, then the title in quotes or the words "(has no name)", then the two parts of the window class in parentheses, then the geometry. The class parts are quoted as well, and the second one follows a space. Qt normally derives that second part from the application name with a capital first letter, so for this program it is probably `Qeromux`, which is exactly the text that the test searches for.

Take the line `0x1c0000b "LOG": ("qeromux" "Qeromux")  640x480+0+0  +200+120` and the title `Qeromux`. Under the present condition the line starts with `0x` and contains ` "Qeromux` inside the class, so the log window counts as a window titled Qeromux. If that window is mapped, the lookup can answer `IsViewable` even when the main window is hidden or gone. Once only the title field counts, what follows the id is `"LOG": ...`, which does not begin with `"Qeromux`, so the line is passed over.

The search for `LOG` has a smaller version of the same weakness. A window titled `Save "LOG"` has a space and a quote in front of `LOG` in the middle of its title, so the present condition accepts it although its title begins with `Save`. A line such as `0x1c0000f (has no name): ("qeromux" "Qeromux")  1x1+0+0  +0+0` is accepted for `Qeromux` too, although that window has no title at all. Both cases go away when the text has to stand at the very start of the title field.

The natural fix is to use the structure of the line. The id is the first space-separated field, and the existing code already takes it with `section`. Everything after that first space begins with the opening quote of the title when there is one. So I take the rest of the line from field 1 onwards and require it to start with a quote followed by the title. The title may contain spaces or quotes of its own without disturbing this, because I only compare its beginning and never search for the closing quote.

I considered asking `xwininfo` for a window by name with `-name`. That wants the full title and settles on a single window, while the comment promises a match on the beginning of the title and allows for several windows. Cutting the class off at the first `": (` would also work for ordinary titles, but it would still leave a match in the middle of a title possible. Anchoring at the start solves both with less parsing.

I also want the selection separate from the processes. As it stands, the condition can only be exercised through a live X server and whatever windows happen to be on it, which is how such a mismatch stays unnoticed. A static function, `windowsTitled`, that takes the text of the tree and returns the matching ids can be fed a fixed listing. `mapState` then hands it the output of the first `xwininfo` and queries each id as before, so the answers for a missing server and for no matching window keep their texts.

For the fixed listing I put the awkward lines together: a window titled `Qeromux`, one titled `LOG`, one titled `Save "LOG"` and one without a name, all four with the same class. Searching for `Qeromux` must give only `0x1c00007`, where the present condition would accept all four lines. Searching for `LOG` must give only `0x1c0000b`, where the present condition would also take the line with `Save "LOG"`. A search for `LO` keeps the promise about the beginning of a title, and `Preview` must give an empty list.

With a lookup that can be trusted, the run test can say more at both ends. Before `m_app.start()` the private display should hold no window titled Qeromux, so the `IsViewable` that follows really belongs to the program just started. That baseline also expects the exact text `no window`, so a missing `xwininfo` or an unreachable server shows up there as `no X server` instead of as a timeout of 20 seconds.

After the close button the test checks that the process finishes normally with exit code 0. I add that neither the main window nor the log window remains on the server. The X server drops the windows of a client when its connection ends, but it does so on its own schedule, so these two checks poll for up to 10 seconds instead of comparing once. Both expect `no window`, so a server that stops answering cannot satisfy them by accident.

One thing still has to be checked: the main window's title must really begin with `Qeromux`, because the class can no longer stand in for it. The comment on `mapState` states that as the intent, so it is probably so, and if it were not, the first wait after the start would fail plainly. The comment on the class also needs a few words, since the test now covers what closing does to the windows.

@@ -8,7 +8,7 @@
 // The real program on a private X server with a window manager (so the windows
 // looked at are its own), driven through its own handlers by the test driver
 // socket: a whole run with "No Action" leaves the program, its window, the
-// finished rows and the log in place.
+// finished rows and the log in place, and closing it takes its windows away.
 class TestAppRun : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,24 @@
     QJsonObject state() { return m_app.state(); }
     QStringList statuses() { return m_app.statuses(); }
 
+    // The ids of the windows in the output of "xwininfo -root -tree" whose title
+    // begins with title. A line reads
+    //     0x1c00007 "title": ("name" "Class")  800x600+0+0  +100+80
+    // so the title counts only right after the id: the class repeats the program's
+    // name for every window of it.
+    static QStringList windowsTitled(const QString &tree, const QString &title)
+    {
+        const QString opening = QStringLiteral("\"") + title;
+        QStringList ids;
+        const QStringList lines = tree.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(QStringLiteral("0x")) && trimmed.section(QLatin1Char(' '), 1).startsWith(opening))
+                ids << trimmed.section(QLatin1Char(' '), 0, 0);
+        }
+        return ids;
+    }
+
     // The windows whose title begins with title, as the X server sees them:
     // "IsViewable" when one of them is mapped and shown.
     static QString mapState(const QString &title)
@@ -29,13 +47,10 @@
         if (!tree.waitForFinished(10000) || tree.exitCode() != 0)
             return QStringLiteral("no X server");
         QString result = QStringLiteral("no window");
-        const QStringList lines = QString::fromLocal8Bit(tree.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.startsWith(QStringLiteral("0x")) || !trimmed.contains(QLatin1String(" \"") + title))
-                continue;
+        const QStringList ids = windowsTitled(QString::fromLocal8Bit(tree.readAllStandardOutput()), title);
+        for (const QString &id : ids) {
             QProcess info;
-            info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), trimmed.section(QLatin1Char(' '), 0, 0)});
+            info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
             info.waitForFinished(10000);
             const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
             const qsizetype at = text.indexOf(QStringLiteral("Map State: "));
@@ -52,6 +67,30 @@
         QVERIFY(QDir().mkpath(home()));
     }
 
+    void windowsAreFoundByTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("not by class") << QStringLiteral("Qeromux") << QStringList{QStringLiteral("0x1c00007")};
+        QTest::newRow("not inside a title") << QStringLiteral("LOG") << QStringList{QStringLiteral("0x1c0000b")};
+        QTest::newRow("beginning of a title") << QStringLiteral("LO") << QStringList{QStringLiteral("0x1c0000b")};
+        QTest::newRow("no such title") << QStringLiteral("Preview") << QStringList();
+    }
+
+    void windowsAreFoundByTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, ids);
+        const QString tree = QStringLiteral(
+            "  Root window id: 0x29d (the root window) (has no name)\n"
+            "     4 children:\n"
+            "     0x1c00007 \"Qeromux\": (\"qeromux\" \"Qeromux\")  800x600+0+0  +100+80\n"
+            "     0x1c0000b \"LOG\": (\"qeromux\" \"Qeromux\")  640x480+0+0  +200+120\n"
+            "     0x1c0000d \"Save \"LOG\"\": (\"qeromux\" \"Qeromux\")  400x300+0+0  +240+160\n"
+            "     0x1c0000f (has no name): (\"qeromux\" \"Qeromux\")  1x1+0+0  +0+0\n");
+        QCOMPARE(windowsTitled(tree, title), ids);
+    }
+
     void noActionKeepsTheProgramOpen()
     {
         const QString clipA = m_root.filePath(QStringLiteral("clip a.mp4"));
@@ -61,6 +100,8 @@
         QVERIFY(testclips::make(clipB, testclips::Kind::FlashVideo));
         QVERIFY(QFile::copy(clipA, late));
 
+        // Nothing on the display may pass for the program's window before it runs.
+        QCOMPARE(mapState(QStringLiteral("Qeromux")), QStringLiteral("no window"));
         QVERIFY(m_app.start());
         QTRY_COMPARE_WITH_TIMEOUT(mapState(QStringLiteral("Qeromux")), QStringLiteral("IsViewable"), 20000);
 
@@ -96,6 +137,9 @@
         QVERIFY(m_app.process().waitForFinished(20000));
         QCOMPARE(m_app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.process().exitCode(), 0);
+        // The X server drops the windows a moment after the program's connection ends.
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(QStringLiteral("Qeromux")), QStringLiteral("no window"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(QStringLiteral("LOG")), QStringLiteral("no window"), 10000);
         QVERIFY(QFileInfo::exists(home() + QStringLiteral("/Documents/QERO/Qeromux/profile/destination.ini")));
     }
 
